Several checks in the print document tests pass even when what they are meant to establish is false. The letterhead check accepts anything that fits on one page, although the page-break cases rely on less than half a page. The tall-block case never confirms where the block before it stands. A client block placed after the title goes unnoticed, template text can be mistaken for the entry's own text, and the pie's edge check succeeds when no row was measured. These checks should fail in such situations, so that a green run means something.

The common fault in these places is a check whose condition is weaker than the comment beside it. Each one passes with a correct document, but it also passes with some wrong ones. I want to close those holes without changing what a correct program has to produce.

The clearest case is the letterhead premise in the page-break test. The comment says the letterhead takes well under half a page, and the condition accepts either a height below 0.4 of a page or a page count of one. A document lower than 0.4 of a page has one page anyway, so the second half of the condition swallows the first. What is really checked is that the empty document fits on one page.

Take a letterhead of 0.9 page. The height comparison is false, the page count is 1, and the check passes. The later comparisons then fail for a reason nobody is told about, because blocks of a little over half a page no longer fit where the test expects them. With the new lines the share comes out as 0.9, the comparison with 0.5 fails, and the message says how much of a page the letterhead takes.

Simply deleting the page-count alternative is tempting, but the height of the whole document is the wrong quantity. The page-break rule depends on what stands before the first block, and a document without entries also carries whatever follows the entries. So I build a document with one entry, let it flow, and read where its table begins. The one-page check on the empty document stays, since it is what the old condition amounted to.

I choose 0.5 as the limit and not 0.4. The comment promises less than half a page, and the 0.4 in the old condition was never enforced, so demanding it now could reject a letterhead that the remaining page checks accept. A first block of 0.51 page that fits whole on page one already implies a letterhead of at most about 0.49, so the new limit should hold with the program as it stands.

Reading the table's position needs the same calculation that `pageOf` makes before it cuts the result to an integer. I split that part out as `pagesAbove`, which returns the fraction, and let `pageOf` truncate it. For a table at 1250 on pages 1000 high, `pagesAbove` gives 1.25 and `pageOf` still gives 1, so its existing uses get the same answer.

The tall-block case has a related hole. It expects the tall block on page 1, counting from zero, and assumes that the half block before it stands on page 0. If the half block were pushed to page 1, a tall block that merely flowed on behind it would begin at about 1.51, which also truncates to 1. The check would then pass although the tall block has no page of its own. Requiring page 0 for the first block rules this out, and a count of two tables guards the index access.

The order of the letterhead parts has a subtler problem. The comment promises header, client, title and closing text, but the client is located by name, and the title contains that name too. Suppose the title came directly after the header and the address only after that. The first occurrence of the name would then be the one in the title, which still follows the header, and the title would still precede the closing text. Both comparisons hold, and the swapped order goes unnoticed.

The street is a better marker, because it belongs to the address and the title does not print it. I look up "Weg 1" and require it to come after the header and before "Analyse für". In the swapped document the street comes after the title, so the second comparison fails. I also check that the street is present at all, because a position of -1 would satisfy the comparison with the title. The checks by name stay, since they are still true.

In the test of template files, the same markup goes into both templates and into the entry's result. That markup holds the word "Praxis", so the entry's literal text alone satisfies the first `contains` check. If `readTemplates()` delivered two empty texts, both checks would pass and the test would go on to draw a document without any template content. I therefore find the literal markup first and look for "Praxis" separately in the text before it and after it. `PrintDocumentBuilder` puts the letterhead ahead of the entries and the footer behind them, so each side answers for one template. Counting three occurrences would be shorter, but it would not say which template is missing. The nearby comment refers to the second `toPlainText()` check, which no longer exists in that form, so it has to be reworded.

The pie test measures the width of the colour seam row by row and keeps the largest value in `widest`, which starts at 0. The final check accepts anything up to 2. If no row yields a measurement, for instance because the red pixels lie only at the top and bottom of their bounding rectangle, `widest` stays 0 and reads as a perfect edge. Counting the measured rows and requiring at least one separates a sharp edge from an absent one. I leave the limit of two pixels alone, and I ask for no higher row count because the exact number depends on the size of the pie.

These are checks on the tests' own premises, so no further test is needed for them. What matters is that they hold with the present builder. The order and the two template positions follow from the sequence in which it assembles a document. The pie count should hold for any solid slice, which has red in the middle rows of its bounding rectangle. All of this still has to be confirmed by running the whole test program once.

@@ -156,13 +156,20 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// How much of the document lies above the table, in pages: with pages 1000 high, a table at 1250
+// gives 1.25.
+double pagesAbove(QTextDocument *document, QTextTable *table)
+{
+    // Asking for the frame's rectangle makes the layout run if needed.
+    const qreal top = document->documentLayout()->frameBoundingRect(table).top();
+    return top / document->pageSize().height();
+}
+
 // The page on which the table begins.
 int pageOf(QTextDocument *document, QTextTable *table)
 {
-    // Asking for the frame's rectangle makes the layout run if needed. The division is cut to a
-    // zero-based page: with pages 1000 high, a table at 1250 gives 1.
-    const qreal top = document->documentLayout()->frameBoundingRect(table).top();
-    return int(top / document->pageSize().height());
+    // Cut to a zero-based page: 1.25 pages above the table mean page 1.
+    return int(pagesAbove(document, table));
 }
 
 // An entry whose block takes about `share` of a page.
@@ -355,6 +362,9 @@
         // background (or to the line that joins the slice to its name): the pixels of mixed colour
         // in between.
         int widest = 0;
+        // Rows without a red pixel are skipped. If all of them were, `widest` would stay 0 and look
+        // like a perfectly sharp edge, so the measured rows are counted.
+        int measured = 0;
         // A quarter of the height is left out at the top and at the bottom, where the round
         // outline runs nearly level and a row would cut its edge at a shallow angle. Every second
         // row is enough.
@@ -383,7 +393,10 @@
                  ++x)
                 ++mixed;
             widest = std::max(widest, mixed);
-        }
+            ++measured;
+        }
+        QVERIFY2(measured > 0,
+                 qPrintable(QStringLiteral("no edge found in a red area %1 px high").arg(red.height())));
         // Two pixels leave room for the smoothing of a sharp edge.
         QVERIFY2(widest <= 2, qPrintable(QStringLiteral("edges up to %1 px wide").arg(widest)));
     }
@@ -469,8 +482,13 @@
         QVERIFY(text.contains(QStringLiteral("Praxis Müller")));
         QVERIFY(text.contains(QStringLiteral("Vielen Dank.")));
         QVERIFY(text.contains(QStringLiteral("Analyse für Sie von Eva Bauer")));
-        // Together with the next check this fixes the order on the page: header, client, title,
-        // closing text.
+        // These checks fix the order on the page: header, client, title, closing text. The title
+        // repeats the client's name, so the name alone does not tell where the client block stands;
+        // the street does.
+        const qsizetype street = text.indexOf(QStringLiteral("Weg 1"));
+        QVERIFY2(street >= 0, qPrintable(text));
+        QVERIFY(text.indexOf(QStringLiteral("Praxis")) < street);
+        QVERIFY(street < text.indexOf(QStringLiteral("Analyse für")));
         QVERIFY(text.indexOf(QStringLiteral("Praxis")) < text.indexOf(QStringLiteral("Eva Bauer")));
         QVERIFY(text.indexOf(QStringLiteral("Analyse für")) < text.indexOf(QStringLiteral("Vielen")));
 
@@ -529,15 +547,21 @@
         PrintBuildInput input = plainInput();
         input.entries = {fullEntry()};
         // The same markup also serves as the entry's result. There it must be printed literally as
-        // text, which the second toPlainText() check confirms.
-        input.entries.first().text = QString::fromUtf8(text);
+        // text, which the search for it in the printed text confirms.
+        const QString markup = QString::fromUtf8(text);
+        input.entries.first().text = markup;
         input.readTemplates();
         auto document = build(input);
         // Asking for the size forces the layout, one of the moments at which a text document
         // fetches its pictures.
         QVERIFY(document->size().isValid());
-        QVERIFY(document->toPlainText().contains(QStringLiteral("Praxis")));
-        QVERIFY(document->toPlainText().contains(QString::fromUtf8(text)));
+        const QString printed = document->toPlainText();
+        const qsizetype entryAt = printed.indexOf(markup);
+        QVERIFY2(entryAt >= 0, qPrintable(printed));
+        // The literal markup holds the word "Praxis" too and must not stand in for the templates.
+        // The header is therefore looked for before the entry's text and the closing part after it.
+        QVERIFY2(printed.left(entryAt).contains(QStringLiteral("Praxis")), qPrintable(printed));
+        QVERIFY2(printed.mid(entryAt + markup.size()).contains(QStringLiteral("Praxis")), qPrintable(printed));
         QImage page(600, 800, QImage::Format_RGB32);
         QPainter painter(&page);
         // Drawing is the other moment at which pictures are fetched, so the probe is asked only
@@ -549,13 +573,20 @@
 
     void blocksThatDoNotFitStartANewPage()
     {
-        // The letterhead before the first block takes well under half a page, so three blocks
+        // The letterhead before the first block takes under half a page, so three blocks
         // of a little over half a page flow onto two pages but take three when kept whole.
         {
-            PrintBuildInput empty = plainInput();
-            auto letterhead = build(empty);
-            QVERIFY(letterhead->documentLayout()->documentSize().height() < 0.4 * PrintDocumentBuilder::pageSize().height()
-                    || letterhead->pageCount() == 1);
+            PrintBuildInput single = plainInput();
+            QCOMPARE(build(single)->pageCount(), 1);
+            // Fitting on one page is not enough. The start of a first block shows how much the
+            // letterhead really takes; the block is left to flow, so that no page break moves it.
+            single.entries = {fullEntry()};
+            single.blockweiseSeitenumbrueche = false;
+            auto letterhead = build(single);
+            const QList<QTextTable *> blocks = tablesOf(letterhead->rootFrame());
+            QCOMPARE(blocks.size(), 1);
+            const double share = pagesAbove(letterhead.get(), blocks.at(0));
+            QVERIFY2(share < 0.5, qPrintable(QStringLiteral("the letterhead takes %1 of a page").arg(share)));
         }
         // With a letterhead of up to 0.4 page, the first block ends near 0.91 and the second no
         // longer fits on page one. Flowing, the total is about 0.4 + 3 x 0.51 = 1.93 pages, hence
@@ -596,6 +627,10 @@
         input.entries = {half, tall};
         auto withTall = build(input);
         tables = tablesOf(withTall->rootFrame());
+        QCOMPARE(tables.size(), 2);
+        // The half block has to stand on the first page. Were it pushed to the second, a tall block
+        // that merely flowed on behind it would begin there as well and pass the page check below.
+        QCOMPARE(pageOf(withTall.get(), tables.at(0)), 0);
         QCOMPARE(tables.at(1)->format().headerRowCount(), 0);
         QCOMPARE(pageOf(withTall.get(), tables.at(1)), 1);
     }
